The standalone audio settings test shuts the application down only in its last lines, so an `ASSERT` that fails earlier skips the shutdown. The process-wide audio output query can then refer to an application that is gone, and later editor tests may fail or crash for an unrelated reason. The application should be shut down however the test ends, with a check that its query goes too.

The test creates a `standalone::StandaloneApp` on the stack, calls `initialise`, and calls `shutdown` by hand near the end, just before it expects `ui::audioOutputQuery().isOutputOpen` to be null. The first check after `initialise` is `ASSERT_NE (app.getWindow(), nullptr)`. A failed `ASSERT` returns from the test function, so `app` is destroyed without the test having called `shutdown`. The query is a process-wide static that the editor asks on every poll. Its functions probably capture the application, so after such a return they could be called on a destroyed object by whichever test opens an editor next.

I want the shutdown tied to scope. Turning the `ASSERT`s into `EXPECT`s is no answer, because the test dereferences the window right afterwards. Repeating `shutdown` before each possible return is easy to forget. Clearing only the query in a guard would hide the dangling functions but still skip the rest of the shutdown. A small owner, `RunningStandalone`, fits better: its constructor initialises the application and its destructor shuts it down.

The normal path still needs an explicit shutdown, because the last expectation reads the query while the test is still running. I do not know whether `StandaloneApp::shutdown` tolerates a second call, so the owner keeps a `running` flag and passes the call on once. The owner is declared before the references and pointers into the window, so it is destroyed after them. The display check stays ahead of it, so a skipped test never starts an application.

Take a run where `getWindow()` returns null. Today the `ASSERT` returns and `app.shutdown()` is never reached, so the query keeps whatever `initialise` stored unless the application's destructor happens to clear it, which would have to be checked. With the owner, the same return runs its destructor, `running` is still true, and `app.shutdown()` is called. In a passing run, `running.shutdown()` sets the flag to false and shuts the application down, the final expectation sees the null query, and the destructor then does nothing. The application gets one shutdown in both runs.

The early exit deserves a case of its own, since the main test only takes that path when something else is already broken. The new case opens the owner in an inner scope, waits up to 5000 ms for the query to be set, leaves the scope without an explicit shutdown, and expects `isOutputOpen` to be null. Waiting avoids assuming that the query is stored before `initialise` returns. If the wait itself fails, its `ASSERT_TRUE` also leaves through the owner's destructor. The case needs the same display check, because it opens the real standalone window. The main test keeps its existing checks, and `app` becomes a reference to the owner's member so that they read as before.

@@ -86,14 +86,46 @@
     clock += 1000;
 }
 
+// The standalone, running for the life of this object: a failed ASSERT leaves a test early, and
+// the application's audio output query must not stay behind for the tests after it.
+class RunningStandalone
+{
+public:
+    RunningStandalone() { app.initialise ({}); }
+    ~RunningStandalone() { shutdown(); }
+    void shutdown()
+    {
+        if (! running)
+            return;
+        running = false;
+        app.shutdown();
+    }
+
+    standalone::StandaloneApp app;
+
+private:
+    bool running = true;
+};
+
+TEST_F (EditorCase, AStandaloneLeftWithoutAShutdownTakesItsQueryWithIt)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+    {
+        RunningStandalone running;
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([] { return ui::audioOutputQuery().isOutputOpen != nullptr; }, 5000));
+    }
+    EXPECT_EQ (ui::audioOutputQuery().isOutputOpen, nullptr);
+}
+
 // "<< none >>" chosen in the audio settings: the device manager closes its device, the footer
 // says so within a poll, and a click on the readout opens the audio settings.
 TEST_F (EditorCase, TheStandaloneWithNoOutputDeviceSaysSoAndOffersItsAudioSettings)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
-    standalone::StandaloneApp app;
-    app.initialise ({});
+    RunningStandalone running;
+    auto& app = running.app;
     ASSERT_NE (app.getWindow(), nullptr);
     vimbrel::test::pumpUntil ([&] { return app.getWindow()->isShowing(); });
     auto& holder = *app.getWindow()->pluginHolder;
@@ -130,7 +162,7 @@
     // The settings window scans the audio devices as it opens: seconds under a sanitizer on a busy machine.
     EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return findAudioSettingsDialog (*editor) != nullptr; }, 20000));
     EXPECT_EQ (vimbrel::widgets::ContentDialog::getNumOpen(), 1);
-    app.shutdown();
+    running.shutdown();
     EXPECT_EQ (ui::audioOutputQuery().isOutputOpen, nullptr); // the query goes with the application
 }
 
